The awkward inputs in the reference comparison are read with only two buffer shapes: 8192 bytes filled without a limit, and 7 bytes filled 3 at a time. Most places where the buffered bytes could run out inside such an input are therefore never tried, although refills are where two readers are likeliest to disagree. Compare these inputs with the buffered bytes ending at every position, and add inputs longer than 64 bytes. A difference should also appear under the input that shows it, with a print limit per input instead of 20 for the whole run.

The comparison reads each input with two buffer shapes. In `compare_everywhere`, one has `how.buffer = 8192` and `how.chunk = std::size_t(-1)`, and the other has `how.buffer = 7` and `how.chunk = 3`. Each is combined with known or looked-up kinds and with one read per call or many, so every item list gets eight calls of `compare_file` and one of `compare_text`. The combinations of calls are well covered, but the positions of the refills are not.

With the 8192-byte shape, an input of a line or two arrives in one transfer, so no refill falls inside it. With the 7-byte shape, a system read delivers at most 3 bytes, so the buffered bytes probably run out at offsets 3, 6, 9 and so on. Two thirds of the positions in a short input are then never the end of what the buffer holds.

One input shows this well: `"0: 1 2 3 4 5 6\n7: 4 0 5 1 -1 2,\r\n,5 6 7 8 9 1\n"`. Its first record takes 15 bytes, so the comma after the 2 is at offset 30, the CR at 31 and the LF at 32. Under the present lines the small shape breaks before offset 30 and again before offset 33, so the CR and its LF come in the same piece. The case where the CR is the last byte held, and the reader must refill before it knows whether an LF follows, is missed for this very pair.

The token stream also finds values in blocks of 64 bytes and looks a few bytes past a value when the buffer has room. A 7-byte buffer never holds a whole block, and the large one holds a short input with plenty of room behind it. What lies between the two, a block that is partly filled or a buffer that ends close behind a value, is hardly exercised by the table.

I want each byte of an awkward input to be the last one held at least once. The new `compare_at_every_cut` runs `cut` from 1 to `content.size()` and compares three shapes at each value. Two keep the 8192-byte buffer and limit a system read to `cut` bytes, and the third makes the buffer itself `cut` bytes long. For the input above, `cut` equal to 32 puts the CR last in the first piece in all three shapes.

The first two shapes differ only in `stale`, which is what the buffer holds before any transfer. Suppose the bytes end inside `10000002`, after `1000`. With a stale newline, a reader that trusts bytes past the end sees a complete value, 1000. With a stale `7`, it sees a longer number instead. Both are wrong in different ways, and the present lines never change `stale` from its default, so I use both. The third shape needs only one value, since its first transfer can fill the whole buffer.

I considered simply adding a few more fixed sizes, such as 64 and 80, next to the existing two. That is shorter, but it again picks a handful of positions and leaves the rest to luck, and each awkward input would need its own lucky size. Sweeping the position makes the coverage independent of how an input happens to be laid out, so an input added to the table later gets the same treatment without further thought.

The sweep stays with the table and does not extend to the case files. Those are read up to 64 KiB each, and a comparison at every byte of such a file would multiply both the number of readings and their length. They keep the two shapes and the combinations they have now, and nothing is taken away from the awkward inputs either, because the sweep comes on top of `compare_everywhere`.

Cost also decides how the kinds are varied. `known_kinds` matters only for cell and node records, so the sweep repeats a comparison with the kinds looked up just for those two lists, which the small `is_record` picks out. That makes ten comparisons for the eight lists, times two for one read per call or many, times three shapes, so 60 at each position. The 46-byte input above gets 2760 of them, all on very short content.

The table itself also needs longer inputs, because a sweep over 20 bytes cannot reach the edge of a 64-byte block. A cell record with seven eight-digit numbers fits exactly: with the colon and single blanks its values take 63 bytes, so the LF is the last byte of the block. One more blank moves the LF to the first byte of the next block. A variant puts a comma in that last place, with the CR and LF after it. The others are a label, a real number, a run of blanks and a quoted text that each reach over the edge.

The sweep makes the present `report` unsuitable. It prints the first 20 differences of the whole run, and a single fault can now show at many positions, with several lists and shapes. One input could use up all 20 lines and hide what every later input shows. Nor does `report` know which input it is about, and `compare_file` receives only the content, so it cannot name a file.

I therefore give each input its own `input_report`. It prints the input's name once, before the first difference, then at most five differences, and `finish` says how many more there were. A file is named by its path. An awkward input is named by its text through `quoted`, which escapes line ends, quotation marks and other control bytes, so that it can be found in the table. An input without differences prints nothing, and the final line and the exit status keep their form and meaning.

A few edge cases are worth checking. The empty input has no position to cut at, so the sweep does nothing for it and the existing comparisons still cover it. A `cut` equal to the full length is included on purpose, because the end of the source then stands directly against the stale bytes, which matters for inputs such as `"1 2\r"` that have no final line end. The smallest `cut` is 1, where every byte arrives alone.

None of the new inputs states an expected value, since the reference reader supplies it. What the comparison promises is that values, file positions and failures agree however the bytes arrive, so the sweep asks for nothing beyond that promise. What still has to be checked is how long the program takes in a sanitizer build. If that turns out too slow, the sweep is a single function and easy to narrow.

@@ -3,8 +3,9 @@
 // item lists the converter reads and a few others, in every way of reading:
 // a full buffer and a small one over short system reads, the kinds of cell
 // and node records known when compiled and looked up, one read per call and
-// many. Prints each difference; the status is
-// 1 when there is one.
+// many. The awkward inputs are also read with the bytes in the buffer ending
+// at every one of their bytes. Prints the first differences of each input
+// below its name and counts the rest; the status is 1 when there is one.
 //
 // Usage: reference_cases CASES_DIR
 #include <algorithm>
@@ -35,6 +36,9 @@
     {{i, i, t}, {0, 0, 32}},
     {{t, t, t, t}, {3, 40, 2, 40}},
 };
+
+// The cell and node records, the lists that reading::known_kinds matters for.
+bool is_record(const item_list& list) { return &list == &lists[1] || &list == &lists[2]; }
 
 // Inputs that have shown, or could show, a difference between two readers.
 const char* const awkward[] = {
@@ -48,6 +52,8 @@
     "0: 1 2 3 4 5 6\n7: 4 0 5 1 -1 2 ,\r\n,5 6 7 8 9 1\n",
     "0: 1 2 3 4 5 6\n7: 4 0 5 1 -1 2,\r\n,5 6 7 8 9 1\n",
     "0: 1 2 3 4 5 6\n7: 4 0 5 1 -1 2 ,\n,5 6 7 8 9 1\n",
+    // The same with the comma as the last byte of a block of sixty-four.
+    "10000001: 10000002 10000003 10000004 10000005 10000006 10000007,\r\n,8 9\n",
     "0: 1.5 2.5 1\n1: 1.5 2.5 1 ,\r\n;7 8 9\n",
     "0\n1 2\r",
     "0\n1 2\r\n",
@@ -62,6 +68,7 @@
     "'a\rb' 'c\r\nd' \"e\"\"f\" 'g''h'\n",
     "'abc'\" 1\n",
     "'abc'! 2\n",
+    "'a text in quotes that runs over the end of one block of sixty-four bytes' 1 2\n",
     "3*'x y' 2*\n",
     "2000000000*x\n",
     "2*'abcdefgh' 2*abcdefgh\n",
@@ -99,16 +106,64 @@
     "\xEF\xBB\xBF"
     "2\n",
     "1\n0: 0 1 2 -1 -1 -1\n1: 0 2 1 -1 -1 -1\n# made by hand\n",
+    // A record end as the last byte of a block of sixty-four, and as the
+    // first byte after it.
+    "10000001: 10000002 10000003 10000004 10000005 10000006 10000007\n8: 1 2 3 4 5 6\n",
+    "10000001:  10000002 10000003 10000004 10000005 10000006 10000007\n8: 1 2 3 4 5 6\n",
+    // A label, a real and a run of blanks that reach over a block's end.
+    "a-label-of-more-than-sixty-four-characters-that-no-block-can-hold-whole: 1 2 3 4 5 6\n",
+    "1: 0.1000000000000000055511151231257827 0.333333333333333333333333333 7\n",
+    "1 2                                        "
+    "                                        3 4\n",
 };
 
-int differences = 0;
-
-void report(const std::string& difference) {
-  if (difference.empty()) return;
-  if (++differences <= 20) std::printf("%s\n", difference.c_str());
-}
-
-void compare_everywhere(const std::string& content) {
+// The differences that one input shows, printed below its name. One fault can
+// show at many cuts: only the first few are printed, so that it does not bury
+// what the other inputs show.
+class input_report {
+public:
+  explicit input_report(const std::string& name) : name_(name) {}
+
+  void add(const std::string& difference) {
+    if (difference.empty()) return;
+    if (found_ == 0) std::printf("%s:\n", name_.c_str());
+    if (++found_ <= printed) std::printf("  %s\n", difference.c_str());
+  }
+
+  // After the input's last comparison: the number of its differences.
+  int finish() const {
+    if (found_ > printed) std::printf("  and %d more\n", found_ - printed);
+    return found_;
+  }
+
+private:
+  static constexpr int printed = 5;
+  std::string name_;
+  int found_ = 0;
+};
+
+// An awkward input as its report names it: its text, much as the table has it.
+std::string quoted(const std::string& text) {
+  std::string q = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      q += "\\n";
+    } else if (c == '\r') {
+      q += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      q += hex;
+    } else {
+      if (c == '"' || c == '\\') q += '\\';
+      q += c;
+    }
+  }
+  return q + '"';
+}
+
+void compare_everywhere(const std::string& content, input_report& report) {
   for (const item_list& list : lists) {
     reference_check::reading how;
     for (const bool known : {true, false}) {
@@ -117,13 +172,38 @@
         how.many_per_call = many;
         how.buffer = 8192;
         how.chunk = std::size_t(-1);
-        report(reference_check::compare_file(content, list, how));
+        report.add(reference_check::compare_file(content, list, how));
         how.buffer = 7;
         how.chunk = 3;
-        report(reference_check::compare_file(content, list, how));
+        report.add(reference_check::compare_file(content, list, how));
       }
     }
-    report(reference_check::compare_text(content, list));
+    report.add(reference_check::compare_text(content, list));
+  }
+}
+
+// A short input with the bytes in the buffer ending at every one of its
+// bytes: after a short system read, with room behind them, and at the end of
+// the buffer itself.
+void compare_at_every_cut(const std::string& content, input_report& report) {
+  for (std::size_t cut = 1; cut <= content.size(); ++cut) {
+    const reference_check::reading shapes[] = {
+        {8192, cut, '\n'},              // a separator seems to follow
+        {8192, cut, '7'},               // the value seems to go on
+        {cut, std::size_t(-1), '\n'},  // nothing follows
+    };
+    for (reference_check::reading how : shapes) {
+      for (const bool many : {false, true}) {
+        how.many_per_call = many;
+        for (const item_list& list : lists) {
+          how.known_kinds = true;
+          report.add(reference_check::compare_file(content, list, how));
+          if (!is_record(list)) continue;
+          how.known_kinds = false;
+          report.add(reference_check::compare_file(content, list, how));
+        }
+      }
+    }
   }
 }
 
@@ -135,8 +215,12 @@
     return 2;
   }
   std::size_t inputs = 0;
+  int differences = 0;
   for (const char* a : awkward) {
-    compare_everywhere(a);
+    input_report report(quoted(a));
+    compare_everywhere(a, report);
+    compare_at_every_cut(a, report);
+    differences += report.finish();
     ++inputs;
   }
   std::vector<std::filesystem::path> files;
@@ -156,14 +240,16 @@
     std::string content(64 * 1024, '\0');
     in.read(content.data(), std::streamsize(content.size()));
     content.resize(std::size_t(in.gcount()));
-    compare_everywhere(content);
+    input_report report(path.string());
+    compare_everywhere(content, report);
     // The argument as the converter reads it: its first line, blank-filled
     // to 32 characters.
     if (path.filename() == "args") {
       const std::string first = content.substr(0, content.find('\n'));
       const fixed_text argv32(first);
-      report(reference_check::compare_text(std::string(argv32.view()), lists[3]));
-    }
+      report.add(reference_check::compare_text(std::string(argv32.view()), lists[3]));
+    }
+    differences += report.finish();
     ++inputs;
   }
   std::printf("%zu inputs compared, %d differences\n", inputs, differences);
